utf8_lossy, count_code_points and is_valid_utf8 handle plain ASCII one character at a time, with a full decoding step for each byte, and utf8_lossy also appends to its output once per character. Most of the text we process is probably long stretches of ASCII with few faults or none, so this work is wasted on large documents. These three functions should move through ASCII stretches in bulk, and utf8_lossy should copy well-formed text in whole stretches. Their results must stay exactly as they are for any input, including ill-formed and truncated sequences.

The three whole-string functions share one shape: a loop that calls the decoder, looks at one result and goes round again. is_valid_utf8 and utf8_lossy call decode and test well_formed, while count_code_points calls next_code_point and increments n. That is correct, but it costs one decoding step per code point even when the byte is plain ASCII and there is nothing to decode.

utf8_lossy pays the most. For each well-formed code point it takes a substr from start to pos and appends it, so a clean ASCII text of a thousand bytes becomes a thousand one-byte appends. The output is already reserved at s.size(), so the cost is not reallocation but the repeated append and decode calls.

This matters because of what goes through here. The document readers pass the whole body of a file to utf8_lossy after a byte order mark, and the index walk calls count_code_points on file stems. The stems are short, but the document bodies can probably be large, and much of that text is probably ASCII or valid UTF-8 with no fault in it.

I want two small helpers in the anonymous namespace. The first, ascii_run_end, takes a position and returns where the ASCII run starting there ends. It loads eight bytes at a time with memcpy and tests them against a mask of high bits. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight bytes can be skipped. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. memcpy keeps the load free of alignment and aliasing problems, and byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set.

The second helper, well_formed_end, returns the start of the first ill-formed part at or after a position, or s.size() when there is none. It uses ascii_run_end when the current byte is below 0x80, and otherwise decodes one code point into a separate next position. Keeping next apart from pos is important: decode advances its position even on a fault, and the caller needs the place where the fault begins, not where it ends.

With that helper, is_valid_utf8 becomes a comparison of well_formed_end(s, 0) with s.size(). An empty string gives 0 == 0, which is true, just as the present loop falls straight through to return true. utf8_lossy appends the stretch up to the end of the well-formed text in one call. If it has not reached the end of the input, it then appends the value that next_code_point returns for the faulty part, which is U+FFFD. The decoder still decides how many bytes that fault covers, so the number of replacement characters cannot change.

Take "na\xC3\xAFve\xFFtext", which is eleven bytes. Today utf8_lossy goes round ten times: nine appends for the characters n, a, ï, v, e, t, e, x, t, and one replacement for 0xFF. Under the new lines well_formed_end returns 6 on the first round, so the six bytes of "naïve" go in as one append, then U+FFFD as three bytes, then "text" as a second append. The output is the same thirteen bytes. count_code_points gives 10 both ways: now it adds 2 for "na", 1 for ï, 2 for "ve", 1 for the fault and 4 for "text".

A truncated ending is the other case worth tracing. For "ab\xE2\x82" the ASCII run ends at 2, and the decode from there runs out of input and reports a fault, so well_formed_end returns 2. utf8_lossy appends "ab", and next_code_point moves to 4 and yields a single U+FFFD for both leftover bytes, as the present loop does. is_valid_utf8 compares 2 with 4 and returns false. A genuine U+FFFD in the input is different: its three bytes EF BF BD decode as well-formed, so they travel inside the copied stretch and do not make the text invalid.

I considered having count_code_points count only the bytes that are not continuation bytes, which is the usual quick method. It would be wrong here, because a stray 0x80 counts as one U+FFFD under the present rules, while that method would count it as zero. So count_code_points takes a shortcut only for ASCII, where one byte is always one code point, and leaves the rest to next_code_point. I also considered putting the shortcut inside decode, but decode yields one code point per call, so it has no way to hand back a run.

There is a cost on bad input. utf8_lossy now decodes each ill-formed part twice, once inside well_formed_end and once through next_code_point to step over it. I could have well_formed_end report the end of the fault as well, but that complicates its contract to help text that is mostly garbage. A fault spans only a few bytes, so the total work stays linear in the input. Text in a script outside ASCII gains little from skipping, but testing the byte before calling ascii_run_end means that it does not pay for an eight-byte load at each such character.

The bounds need care. ascii_run_end computes s.size() - pos in unsigned arithmetic, which is safe only while pos does not exceed s.size(). Both callers enter it inside a loop guarded by pos < s.size(), and the function itself never advances past the end. Both loops always make progress: ascii_run_end moves at least one byte when the byte at pos is ASCII, and in utf8_lossy either a stretch or a fault is consumed on each round.

Tests should pin the seams that the word-sized step introduces. I would place a non-ASCII character and an ill-formed byte at each offset from 0 to 16 in an ASCII string, with tails of various lengths, and compare utf8_lossy and count_code_points with a plain loop over next_code_point. is_valid_utf8 should be true for the first family and false for the second. Lengths of 7, 8 and 9 bytes of pure ASCII, the empty string, a sequence cut off at the very end and two adjacent faults complete the set.

@@ -1,4 +1,7 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quenzo {
 
@@ -6,6 +9,21 @@
 
 inline unsigned char byte_at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Where the run of ASCII bytes starting at pos ends: pos itself when s[pos]
+// is not ASCII, s.size() when nothing else follows. pos must be <= s.size().
+// Tests eight bytes at a time, since most text is long stretches of ASCII.
+inline std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds which byte
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && byte_at(s, pos) < 0x80) ++pos;
+  return pos;
 }
 
 // Bytes in a well-formed sequence led by b, or 0 when b cannot lead one.
@@ -55,6 +73,23 @@
   return c;
 }
 
+// Where the well-formed text starting at pos ends: the start of the first
+// ill-formed part, or s.size() when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (byte_at(s, pos) < 0x80) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    std::size_t next = pos;  // decode moves past a fault too
+    bool well_formed;
+    decode(s, next, well_formed);
+    if (!well_formed) return pos;
+    pos = next;
+  }
+  return pos;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
@@ -86,13 +121,12 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t start = pos;
-    bool well_formed;
-    decode(s, pos, well_formed);
-    if (well_formed) {
-      out.append(s.substr(start, pos - start));
-    } else {
-      append_utf8(out, kReplacementChar);
+    const std::size_t end = well_formed_end(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+    if (pos < s.size()) {
+      // An ill-formed part starts here: this steps over it, giving U+FFFD.
+      append_utf8(out, next_code_point(s, pos));
     }
   }
   return out;
@@ -102,20 +136,20 @@
   std::size_t n = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    next_code_point(s, pos);
-    ++n;
+    if (byte_at(s, pos) < 0x80) {
+      const std::size_t end = ascii_run_end(s, pos);
+      n += end - pos;  // one byte each
+      pos = end;
+    } else {
+      next_code_point(s, pos);
+      ++n;
+    }
   }
   return n;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    bool well_formed;
-    decode(s, pos, well_formed);
-    if (!well_formed) return false;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 }  // namespace quenzo
